Signals can break the time limits of zdtool's socket calls. A wait that a signal interrupts starts again with its full timeout, so one signal lengthens it, and signals that keep coming faster than the timeout can hold it open without end. Please make `waitSocket` respect the limit its caller gave, however often it is interrupted. A negative limit must still wait without end, and a poll error must still count as ready. A connect that a signal interrupts should also be reported as under way instead of failed, because the system carries on with it.

`waitSocket` promises to return false when `millis` pass without the socket becoming ready. The loop inside it does not keep that promise once signals arrive. On EINTR it calls `poll` again with the same expression, `millis < 0 ? -1 : millis`, so each interruption hands the wait a complete new timeout. The comment above the function says this openly, so it is a known simplification, but it makes the limit a minimum and not a maximum.

The cause is that nothing in the function remembers when the wait began. `poll` takes a relative timeout and does not report how much of it was left when a signal arrived. Installing handlers with SA_RESTART would not help either, because `poll` returns EINTR regardless of that flag. The function therefore has to keep track of time itself.

Take a wait for reading with a limit of 10000 milliseconds, which the fake dispatcher in the tests uses, and a peer that sends nothing. If one signal arrives after 9000 milliseconds, the present loop starts another 10000, and the caller gets false after about 19000. If a signal arrives every 3000 milliseconds, no single `poll` ever reaches its timeout, and the call does not return while the signals continue.

I want to fix the end of the wait once, when it starts, and derive each `poll` timeout from that end. With the same signal every 3000 milliseconds, the timeouts become about 10000, 7000, 4000 and 1000. The last `poll` runs out, and the caller gets false after about 10000 milliseconds. With the single signal at 9000, the second `poll` is given about 1000, so the total is again about 10000.

The alternative closest to the present interface is to return on EINTR and let the caller decide, since `zdSocketResult` already has `kInterrupted` for the transfer calls. But `waitSocket` returns a bool, and both values already have a meaning. False would report a timeout that has not happened, and true would send the caller into a read or write on a socket that may not be ready. `ppoll` with a blocked signal mask is another option, but it would delay the program's signal handlers during a wait, which is not this function's business. Keeping the loop and correcting its timeout leaves the contract as it is.

The clock has to be `std::chrono::steady_clock`. With the system clock, an adjustment during a wait would stretch it or cut it short, which would replace one unreliable limit with another. The calculation goes into a small class, `WaitLimit`, in the unnamed namespace, next to the other local helpers. That keeps the rounding and the unlimited case out of the loop, which then only has to interpret what `poll` returned.

Rounding needs care, because `poll` counts whole milliseconds and the clock is finer. `duration_cast` truncates, so 6999.6 milliseconds left would become 6999, and the wait could report a timeout slightly before its end. I round a partial millisecond up, which gives 7000. The cost is that a wait may overrun by less than one millisecond from rounding, which is the right direction for a timeout. The result still fits an int, because the time left never exceeds the int that the caller passed.

The limits at both ends keep their present meaning. A negative `millis` gives a timeout of -1 on each pass, so an unlimited wait simply resumes after a signal. A `millis` of 0 gives 0, so the call looks at the socket without blocking. When a signal arrives as the time runs out, the next `poll` also gets 0. That last look is deliberate: data that has arrived by then is reported as ready and not as a timeout. An error from `poll` other than EINTR still returns true, which the connection code relies on, as it expects an error to show in the call that follows.

`startConnect` has a related gap. After a failed `connect` it returns 0 for EINPROGRESS and -1 for every other error, including EINTR. POSIX says that an interrupted `connect` is not abandoned: the connection is established asynchronously, just as with EINPROGRESS. So when `connect` sets EINTR, the present line returns -1 for an attempt that is still running, while the new one returns 0. The caller can then wait for the socket to become writable and ask `connectSucceeded`, the path it already needs for EINPROGRESS. The socket is non-blocking at that point, so this case is probably rare, but the answer is wrong whenever it occurs.

Calling `connect` again after EINTR would be the obvious reflex, but it is the wrong one, because a second call on a pending connection fails with EALREADY. A small predicate, `connectGoesOn`, names the two error values together and gives that explanation a place. ECONNREFUSED and other real failures still lead to -1.

A test should run `waitSocket` on a silent socket pair while an interval timer delivers a signal to a handler that does nothing, with a period shorter than the limit. It should check that the call returns false, not before the limit and not long after it. A second case should write to the peer after a few signals and expect true, and a third should do the same with a limit of -1. The interrupted `connect` is hard to provoke on a real socket, so that case probably has to be checked by reading `connectGoesOn`.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace {
 
@@ -23,6 +25,40 @@
     if (error == EAGAIN || error == EWOULDBLOCK) return zdSocketResult::kWouldBlock;
     return zdSocketResult::kFailed;
 }
+
+// True if a connect that returned an error still goes on in the background. POSIX says so for EINTR
+// as well as for EINPROGRESS: the signal ends only the call, not the attempt, and a second connect
+// would fail with EALREADY.
+bool connectGoesOn(int error) {
+    return error == EINPROGRESS || error == EINTR;
+}
+
+// The end of one wait, fixed when the wait starts, so that signals in between cannot move it.
+// It uses steady_clock because a change of the system time must not stretch the wait or cut it.
+class WaitLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A negative millis means that there is no limit.
+    explicit WaitLimit(int millis)
+        : endless_(millis < 0),
+          end_(Clock::now() + std::chrono::milliseconds(millis < 0 ? 0 : millis)) {}
+
+    // The timeout for the next poll: -1 without a limit, otherwise the milliseconds that are left,
+    // which is 0 once the end is reached.
+    int pollTimeout() const {
+        if (endless_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // duration_cast truncates; a partial millisecond is rounded up so that no wait ends early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -50,7 +86,8 @@
 }
 
 // Leaves the socket non-blocking for good, then returns 1 if connected at once, 0 while the
-// connect is in progress (EINPROGRESS) and -1 on any other failure.
+// connect is in progress (EINPROGRESS, or EINTR when a signal cut the call short) and -1 on any
+// other failure.
 int startConnect(zdSocketHandle socket, uint32_t address, uint16_t port) {
     const int flags = fcntl(fd(socket), F_GETFL);
     if (flags < 0 || fcntl(fd(socket), F_SETFL, flags | O_NONBLOCK) != 0) return -1;
@@ -59,7 +96,7 @@
     to.sin_addr.s_addr = address;
     to.sin_port = htons(port);
     if (connect(fd(socket), reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) return 1;
-    return errno == EINPROGRESS ? 0 : -1;
+    return connectGoesOn(errno) ? 0 : -1;
 }
 
 // Once a pending connect turns writable, SO_ERROR holds its outcome; zero means connected.
@@ -69,15 +106,17 @@
     return getsockopt(fd(socket), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-// A negative millis waits without limit, and EINTR restarts the wait with the full timeout; false
-// means timeout only, so a poll error also returns true.
+// A negative millis waits without limit. EINTR resumes the wait for the time that is left, so
+// signals cannot stretch it; if none is left, poll still looks at the socket once more without
+// blocking. false means timeout only, so a poll error also returns true.
 bool waitSocket(zdSocketHandle socket, bool writable, int millis) {
     pollfd watched{fd(socket), static_cast<short>(writable ? POLLOUT : POLLIN), 0};
-    int r;
-    do {
-        r = poll(&watched, 1, millis < 0 ? -1 : millis);
-    } while (r < 0 && errno == EINTR);
-    return r != 0;
+    const WaitLimit limit(millis);
+    for (;;) {
+        const int r = poll(&watched, 1, limit.pollTimeout());
+        if (r == 0) return false;
+        if (r > 0 || errno != EINTR) return true;
+    }
 }
 
 // MSG_NOSIGNAL makes a send to a closed peer fail with an error rather than raise SIGPIPE; on
